Make the patchbay numbering consistent. With one of the two 40-port banks selected, GetBankChannel answers a channel even for input ports above that bank: with bank 0 selected, port 50 gives 50, although the bank ends at channel 39. It should give -1 for a port that the selected bank does not show. The bank channel numbers and the channel source codes are also written out separately for each direction, so a change to one side can silently break the other. State them once, and let the build fail when they disagree. All other lookup results stay as they are.

The defect a caller can notice is in GetBankChannel. For bank 0 it takes the port itself as the channel, and for bank 1 it takes the port minus 40. The only correction afterwards folds negative results into -1. That covers a port below the selected bank and does nothing for a port above it.

Two inputs show this. With bank 0 selected, port 50 gives 50 today, although GetInputPort accepts only channels below 40 for that bank. With bank 1 selected, port 100 gives 100 - 40 = 60, which is no channel of that bank either. Both ports belong to another bank, so both should give -1. The console bank does not have this problem, because ConsoleBankChannel tests both ends of each range.

A caller that treats any non-negative answer as a row of the shown list would go past the end of that list. The declared contract of GetBankChannel is already -1 where the port has no channel, so the correction brings the code in line with its promise. Ports that the selected bank does show keep their channels.

I could add two upper bounds to the switch and stop there, but the bounds are missing because of how the numbering is stored. The limits of the 40-port banks and the offset of 40 are repeated in GetPBInputPortBank, GetPBOutputPortBank, GetInputPort, GetOutputPort and GetBankChannel. The console's channel order is written out twice, once from port to channel and once from channel to port, with a comment asking the maintainer to change both together. Another pair of bounds would be one more copy of the same facts.

So I describe the banks as runs: a bank, the first channel, the first port and the number of ports. One table holds the input runs and another the output runs. Finding the run that holds a port gives its bank and channel, and finding the run that holds a channel within a bank gives its port. The source table in this code is already constant data that functions search, so this shape suits the code.

The console inputs make the benefit clear, because their channel order is not the port order. Ports 80 to 103 are channels 0 to 23, ports 114 and 115 are 24 and 25, ports 106 to 113 are 26 to 33, and ports 104 and 105 are 34 and 35. Today channel 27 gives 106 + 27 - 26 = port 107, and port 107 gives 107 - 106 + 26 = channel 27. Under the runs both answers come from the single entry that starts at channel 26 and port 106, and they are the same numbers as before.

Some ports belong to a bank but have no channel. Input ports 116 and 117 return the console's bank with channel -1, and output ports 96 to 99 return it with column -1. I keep that distinction by giving such a run the channel -1, which ChannelInRun passes on for each port of the run. The search by channel skips these runs, so channel 36 of the console still has no input port and column 16 still has no output port.

Ports outside the tables need care as well. The two bank functions return -1 for them before they write the channel or column. With the runs, a port that no run holds takes the same early exit, so the caller's variable remains untouched. Banks 3 to 6 can be selected but have no run. Their channels therefore give -1 in both directions, which matches the default branches of the present switches.

Source codes have the same weakness on a smaller scale. GetPBSourceCode adds an offset for each channel kind, and GetPBSourceChannel states the same offsets again together with their upper bounds. A third statement is in kOutputSources, whose channel entries carry their codes as well. I give each kind one entry with its first code and its number of codes, and both functions read it. For example, AUX index 2 gives 7 + 2 = 9, and code 9 gives AUX index 2 back, as it does now.

Two details of GetPBSourceCode have to survive. It does not check the index, so AUX index 8 would still give 15, and adding a check would change a result nobody asked to change. It also ignores the index for MAIN C and always returns 2. A kind with a single code therefore returns that code without adding the index. Any kind that has no codes still gives -1.

Sharing the tables removes the copies, but a wrong entry could still make two runs overlap or leave a port out. The tables are constexpr, so the build can test them. BankRunsFit requires that every port up to the limit lies in a run, that the run lengths add up to the number of ports, and that a port with a channel is found again from that channel. Together these conditions rule out gaps and overlaps among the ports. A second check compares each channel entry of kOutputSources with the code that the shared table gives for it.

These checks establish consistency, not that a number is the intended one. If someone moved a kind to other codes in both the shared table and kOutputSources, the build would accept it. Tests with literal values therefore remain useful. The alternative of generating the channel entries of kOutputSources from the code table does not appeal to me, because that table also fixes the list order and mixes in label entries. Comparing the two keeps the list readable as it stands.

On the cost side, a lookup becomes a short loop over at most seven runs instead of a chain of comparisons. For lists of this size that should not matter, and nothing is allocated. The signatures stay the same, so callers need no change. I know that the parameter edit popup takes each strip's port from GetInputPort, and an existing test already sends the console's 36 channels through GetInputPort and GetBankChannel and back. Both rely on numbers that the runs reproduce.

A test should first pin the corrected answers: with bank 0 selected, port 39 gives 39 and ports 40 and 50 give -1; with bank 1 selected, port 39 gives -1, port 40 gives 0, port 79 gives 39 and ports 80 and 100 give -1. It should also pin the ports without a channel, such as input 116 and output 96, where the bank is 2 and the channel is -1. For the codes, a round trip over 0 to 2, 7 to 18 and 23 to 54 is enough, together with codes 3, 6, 19 and 55 giving no target.

@@ -1,6 +1,7 @@
 /*
  * Maps patchbay port numbers, bank channels and source codes onto one another and turns them into
- * text. Constant tables drive the work: the run tables give a port its label, and the source table
+ * text. Constant tables drive the work: the label runs give a port its label, the bank runs its bank
+ * and channel, the channel codes tie source codes to target channels, and the source table
  * gives the selectable output sources in list order. Patches are read through gCurPrmRW, where an
  * output holds a source code but an input channel holds a port number. CPBPortBankSelect keeps the
  * shown bank and tells its listeners of a change. CPrmListenerChPB follows one channel, reading an
@@ -126,18 +127,99 @@
 // the table must be added to kPBOutputSourceCount too.
 static_assert(std::size(kOutputSources) == kPBOutputSourceCount + 1);
 
-// The console bank's channel of an input port, -1 where it has none.
-int ConsoleBankChannel(int port)
-{
-    // The channel order differs from the port order: inputs 0-23, DOCK 24-25, FX 26-33, PLAY
-    // 34-35. Port 107 is channel 107 - 106 + 26 = 27. The LAN ports 116 and 117 have no channel.
-    // GetInputPort holds the inverse, so change both together.
-    if (port >= 80 && port <= 103) return port - 80;
-    if (port >= 114 && port <= 115) return port - 114 + 24;
-    if (port >= 106 && port <= 113) return port - 106 + 26;
-    if (port >= 104 && port <= 105) return port - 104 + 34;
+// A run of ports in one bank whose channels are consecutive as well.
+struct SBankRun {
+    int bank;
+    int channel;  // the first port's channel, or -1: no port of the run has one
+    int port, count;
+};
+
+// The console's channel order differs from the port order: inputs, DOCK, FX, PLAY. Its LAN ports
+// have no channel.
+constexpr SBankRun kInputBankRuns[] = {
+    {0, 0, 0, 40},
+    {1, 0, 40, 40},
+    {kPBBankConsole, 0, 80, 24},
+    {kPBBankConsole, 24, 114, 2},
+    {kPBBankConsole, 26, 106, 8},
+    {kPBBankConsole, 34, 104, 2},
+    {kPBBankConsole, -1, 116, 2},
+};
+
+// The console's sixteen columns reach ports 80 to 95; the outputs after them have no column.
+constexpr SBankRun kOutputBankRuns[] = {
+    {0, 0, 0, 40},
+    {1, 0, 40, 40},
+    {kPBBankConsole, 0, 80, 16},
+    {kPBBankConsole, -1, 96, 4},
+};
+
+// The run that holds a port, null for a port outside the table.
+template <size_t N>
+constexpr const SBankRun* FindBankRun(const SBankRun (&runs)[N], int port)
+{
+    for (const SBankRun& r : runs)
+        if (port >= r.port && port < r.port + r.count) return &r;
+    return nullptr;
+}
+
+constexpr int ChannelInRun(const SBankRun& r, int port) { return r.channel < 0 ? -1 : r.channel + port - r.port; }
+
+// The port of a bank's channel, -1 where the bank has no such channel.
+template <size_t N>
+constexpr int FindBankPort(const SBankRun (&runs)[N], int bank, int ch)
+{
+    for (const SBankRun& r : runs) {
+        if (r.bank != bank || r.channel < 0) continue;
+        if (ch >= r.channel && ch < r.channel + r.count) return r.port + ch - r.channel;
+    }
     return -1;
 }
+
+// True when each port lies in exactly one run and a port with a channel is found again from that
+// channel.
+template <size_t N>
+constexpr bool BankRunsFit(const SBankRun (&runs)[N], int ports)
+{
+    int total = 0;
+    for (const SBankRun& r : runs) total += r.count;
+    for (int port = 0; port < ports; ++port) {
+        const SBankRun* run = FindBankRun(runs, port);
+        if (!run) return false;
+        const int ch = ChannelInRun(*run, port);
+        if (ch >= 0 && FindBankPort(runs, run->bank, ch) != port) return false;
+    }
+    return total == ports;
+}
+static_assert(BankRunsFit(kInputBankRuns, kPBInputPorts));
+static_assert(BankRunsFit(kOutputBankRuns, kPBOutputPorts));
+
+// The consecutive source codes of a channel kind, one for each index.
+struct SChannelCodes {
+    int kind;
+    int code, count;
+};
+constexpr SChannelCodes kChannelCodes[] = {
+    {K::kTargetChMain, 0, 2}, {K::kTargetChMainC, 2, 1}, {K::kTargetChAux, 7, 8},
+    {K::kTargetChMtx, 15, 4}, {K::kTargetChCh, 23, 32},
+};
+
+// A kind with a single code has it whatever the index; a kind without codes gives -1.
+constexpr int CodeOfChannel(int kind, int index)
+{
+    for (const SChannelCodes& c : kChannelCodes)
+        if (c.kind == kind) return c.count > 1 ? c.code + index : c.code;
+    return -1;
+}
+
+// The channel entries of the source table state their codes too, and they have to be the same.
+constexpr bool ChannelSourcesFit()
+{
+    for (const SPBOutputSource& s : kOutputSources)
+        if (s.code >= 0 && !s.label && s.code != CodeOfChannel(s.kind, s.index)) return false;
+    return true;
+}
+static_assert(ChannelSourcesFit());
 
 }  // namespace
 
@@ -179,21 +261,21 @@
 
 int GetPBInputPortBank(int port, int* channel)
 {
-    if (port < 0 || port >= kPBInputPorts) return -1;
-    const int bank = port < 40 ? 0 : port < 80 ? 1 : kPBBankConsole;
+    const SBankRun* run = FindBankRun(kInputBankRuns, port);
+    if (!run) return -1;
     // The LAN ports still return the console's bank, but with channel -1, so a caller has to check
     // both. For a port out of range the channel is not written at all.
-    if (channel) *channel = bank == 0 ? port : bank == 1 ? port - 40 : ConsoleBankChannel(port);
-    return bank;
+    if (channel) *channel = ChannelInRun(*run, port);
+    return run->bank;
 }
 
 int GetPBOutputPortBank(int port, int* column)
 {
-    if (port < 0 || port >= kPBOutputPorts) return -1;
-    const int bank = port < 40 ? 0 : port < 80 ? 1 : kPBBankConsole;
+    const SBankRun* run = FindBankRun(kOutputBankRuns, port);
+    if (!run) return -1;
     // Port 95 is column 15, the last one that GetOutputPort accepts for the console.
-    if (column) *column = bank == 0 ? port : bank == 1 ? port - 40 : port <= 95 ? port - 80 : -1;
-    return bank;
+    if (column) *column = ChannelInRun(*run, port);
+    return run->bank;
 }
 
 // ---- output patch sources
@@ -256,26 +338,15 @@
 // of MTX index 0. MAIN C ignores its index.
 int GetPBSourceCode(const CTargetCh& ch)
 {
-    const int n = ch.GetIndex();
-    switch (ch.GetKind()) {
-    case kTargetChCh: return 23 + n;
-    case kTargetChAux: return 7 + n;
-    case kTargetChMain: return n;
-    case kTargetChMtx: return 15 + n;
-    case kTargetChMainC: return 2;
-    default: return -1;
-    }
+    return CodeOfChannel(ch.GetKind(), ch.GetIndex());
 }
 
 // Inverse of GetPBSourceCode, with the ranges checked: code 30 is CH index 7, code 9 is AUX index
 // 2. Codes between the ranges, such as 3 to 6, and those above 54 give no target.
 CTargetCh GetPBSourceChannel(int code)
 {
-    if (code >= 23 && code <= 54) return CTargetCh(kTargetChCh, code - 23);
-    if (code >= 0 && code <= 1) return CTargetCh(kTargetChMain, code);
-    if (code == 2) return CTargetCh(kTargetChMainC, 0);
-    if (code >= 7 && code <= 14) return CTargetCh(kTargetChAux, code - 7);
-    if (code >= 15 && code <= 18) return CTargetCh(kTargetChMtx, code - 15);
+    for (const SChannelCodes& c : kChannelCodes)
+        if (code >= c.code && code < c.code + c.count) return CTargetCh(c.kind, code - c.code);
     return CTargetCh();
 }
 
@@ -342,48 +413,22 @@
 
 int CPBPortBankSelect::GetInputPort(int ch) const
 {
-    if (ch < 0) return -1;
-    switch (mBank) {
-    case 0: return ch < 40 ? ch : -1;
-    case 1: return ch < 40 ? ch + 40 : -1;
-    case kPBBankConsole:
-        // Each test relies on the ones before it having failed, so their order matters. Channel 27
-        // passes the first two and gives 106 + 27 - 26 = port 107, as ConsoleBankChannel has it
-        // the other way round.
-        if (ch <= 23) return 80 + ch;
-        if (ch <= 25) return 114 + ch - 24;
-        if (ch <= 33) return 106 + ch - 26;
-        if (ch <= 35) return 104 + ch - 34;
-        return -1;
-    default: return -1;
-    }
+    // Channel 27 of the console lies in the run from channel 26 and gives 106 + 27 - 26 = port 107.
+    // Banks 3 to 6 have no run, so none of their channels has a port.
+    return FindBankPort(kInputBankRuns, mBank, ch);
 }
 
 int CPBPortBankSelect::GetOutputPort(int ch) const
 {
-    if (ch < 0) return -1;
-    switch (mBank) {
-    case 0: return ch < 40 ? ch : -1;
-    case 1: return ch < 40 ? ch + 40 : -1;
-    // Sixteen columns reach ports 80 to 95; the LAN outputs after them cannot be picked by
-    // channel.
-    case kPBBankConsole: return ch <= 15 ? 80 + ch : -1;
-    default: return -1;
-    }
+    return FindBankPort(kOutputBankRuns, mBank, ch);
 }
 
 int CPBPortBankSelect::GetBankChannel(int port) const
 {
-    int ch = -1;
-    switch (mBank) {
-    case 0: ch = port; break;
-    case 1: ch = port - 40; break;
-    case kPBBankConsole: ch = ConsoleBankChannel(port); break;
-    default: break;
-    }
-    // With bank 1 selected a port below 40 gives a negative difference, port 10 for one -30, which
-    // is folded into the single value -1.
-    return ch < 0 ? -1 : ch;
+    // A port of another bank has no channel here, whether it lies below or above the selected
+    // bank's ports: with bank 1 selected, ports 10 and 100 both give -1.
+    const SBankRun* run = FindBankRun(kInputBankRuns, port);
+    return run && run->bank == mBank ? ChannelInRun(*run, port) : -1;
 }
 
 CPBPortBankSelect& GetPBPortBankSelect()
